The Preview All table has no way to look for a particular file: the one filter is "Show problems only", so in a batch of thousands of rows a user has to sort and scroll. Please add a Find field above the table that shows just the rows containing the typed text in any column, ignoring letter case. It should combine with "Show problems only", and Ctrl+F should reach it. While text is entered, the summary should say how many rows are shown. Checked rows that the search hides stay part of Apply All, and the field's tooltip should say so.

The table in this dialog shows one row per listed file, and a comment in `buildControls` speaks of 10,000 rows. The rows reach the view through `m_proxy`, a plain `QSortFilterProxyModel` that offers case-insensitive sorting and one filter. That filter compares the `ProblemRole` text in column 0 with the string that the "Show problems only" check box sets. A user who wants to know what happens to one album has to sort by a column and scroll.

The obvious shortcut is to reuse the proxy's filter string for the typed text, but that cannot work. A `QSortFilterProxyModel` holds a single pattern, a single filter role and a single key column, and the check box already occupies all three. If the search overwrote the pattern, ticking the box would discard the search, and the typed text would be compared with "problem" instead of with file names. Stacking a second proxy on top of the first would separate the two filters, but then `m_proxy` would no longer be the model that the table shows, and every index from the view would need two mappings.

I therefore derive a small proxy, `FindProxyModel`, in the anonymous namespace beside the delegate. Its `filterAcceptsRow` first asks the base class, so the problem filter keeps its meaning, and then looks for the text in the columns of the row. `m_proxy` keeps its declared type because the derived object converts to it. Other code that uses `m_proxy` as a `QSortFilterProxyModel` is unaffected.

I match against the display text of all the columns, from File to Status, instead of offering a column choice. What the user sees is then what the search finds, and words in the Status column become useful too: typing "failed" after a run brings up the rows whose status contains it. The comparison is `Qt::CaseInsensitive`, in line with the sorting. The text is taken literally, because brackets and dots are common in file names and must not act as a pattern.

Take a row whose new name is "Evening Live.mp3" and which has no problem, and suppose the user wants the rows that contain "live". Today the filter string is empty while the check box is off, so this row appears together with all the others, and ticking the box hides it. With the Find field, typing "live" accepts the row, because the New name column contains the text when case is ignored, while a row without those letters in any column disappears. If the box is ticked as well, the base class rejects the row before its columns are read, so the two conditions combine with a logical and.

A hidden row raises the question of what Apply All does with it. The dialog applies the checked rows of the model, whatever the proxy shows, and "Show problems only" already behaves that way. Making the search narrow the run would turn a viewing aid into a selection tool and would surprise anyone who forgot some text in the field. I keep the rule and make it clear in two places: the tooltip says that Apply All still takes every checked row, and the summary gives the number of rows shown.

At present `updateControls` puts the result of `summary()` into the label unchanged. I append "; 3 shown" when three rows match, and "; 0 shown" explains an empty table. The suffix appears only while the find text is not empty, so the label reads exactly as it does today when nobody searches. Appending it in `updateControls` covers every stage at once, without touching each text that `summary()` returns.

That count has to follow both filters. The find handler calls `updateControls` after it has set the text, and the check box handler now does so too, since toggling it changes the number of rows shown. While planning fills the table, the count is right as long as the code that takes the worker's reports refreshes the controls after it has inserted the rows. That is probably so, because the same label reports progress, but it still has to be checked. I do not refresh on the proxy's own row signals: one keystroke can emit many of them, and each refresh would count all the rows again.

The field goes above the table and comes first in the tab order. From the table, Tab still moves to `m_problemsOnly`, then `m_applyAll` and the rest as before, while Shift+Tab from the table reaches the field. The initial focus stays on the table, because `m_table->setFocus()` still follows the tab order loop. The standard Find key sequence, Ctrl+F on common desktops, focuses the field and selects its text, so the next search replaces the last one.

Enter in the field must not start anything. The push buttons are not auto-default buttons, and the dialog's key handling clicks a button on Enter only when that button has the focus, so the field needs no handling of its own. Esc keeps closing the dialog, as the class promises. The clear button inside the field is the quick way back to the whole list.

One common sequence deserves care: search for a file, select its row, then clear the text to see its neighbours. The rows that come back above it would push the selected row out of sight, so the handler scrolls to the current index once the text is empty. `scrollTo` does nothing for an invalid index, so an empty selection is harmless.

A test should pin down that text in different letter case finds a row through a column other than File, that the check box and the field together show only rows satisfying both, and that clearing the field restores the rows and the plain summary. It should also check a row hidden by the search: it stays checked, and Apply All still handles it. Finally, Tab from the table should still land on the check box.

@@ -10,9 +10,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -32,6 +34,38 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = Qt::ElideMiddle;
     }
+};
+
+// Shows the rows that pass the proxy's own filter and also hold the find text in any column.
+class FindProxyModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QString findText() const { return m_findText; }
+    // An empty text leaves the rows to the proxy's own filter.
+    void setFindText(const QString& text) {
+        if (text == m_findText)
+            return;
+        m_findText = text;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_findText.isEmpty())
+            return true;
+        for (int c = 0; c < BatchTableModel::ColumnCount; ++c) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, c, sourceParent);
+            if (cell.data().toString().contains(m_findText, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString m_findText;
 };
 
 // The caption also becomes the accessible name.
@@ -69,11 +103,12 @@
 }
 
 void PreviewAllDialog::buildControls() {
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new FindProxyModel(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(&m_model);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Rows are filtered by the ProblemRole text in column 0, the proxy's default key column,
-    // matched against the string set by Show problems only.
+    // The proxy's own filter takes the ProblemRole text in column 0, its default key column,
+    // matched against the string set by Show problems only. The find text comes on top of it.
     m_proxy->setFilterRole(BatchTableModel::ProblemRole);
 
     m_table = new QTableView(this);
@@ -115,8 +150,29 @@
     m_problemsOnly = new QCheckBox(QStringLiteral("Show problems only"), this);
     m_problemsOnly->setAccessibleName(m_problemsOnly->text());
     connect(m_problemsOnly, &QCheckBox::toggled, this, [this](bool on) {
-        // An empty string turns the filter off and shows every row.
+        // An empty string turns this filter off; the find text still applies.
         m_proxy->setFilterFixedString(on ? QStringLiteral("problem") : QString());
+        // The summary may count the rows shown.
+        updateControls();
+    });
+    auto* find = new QLineEdit(this);
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Find in the table"));
+    find->setToolTip(QStringLiteral("Shows the rows with this text in any column. "
+                                    "Apply All still takes every checked row."));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+        proxy->setFindText(text);
+        // A row selected among the matches stays in sight when all come back.
+        if (text.isEmpty())
+            m_table->scrollTo(m_table->currentIndex());
+        updateControls();
+    });
+    // Ctrl+F: the next search replaces the last one.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
     m_summary = new QLabel(this);
     // Named by its text, which screen readers read as it changes.
@@ -145,13 +201,15 @@
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(m_table);
     layout->addLayout(filterRow);
     layout->addWidget(m_progressBar);
     layout->addLayout(buttons);
 
     // Tab visits the widgets in this order, each one chained after the one before.
-    const QList<QWidget*> order{m_table, m_problemsOnly, m_applyAll, m_cancel, m_undo, m_close};
+    const QList<QWidget*> order{find,     m_table, m_problemsOnly, m_applyAll,
+                                m_cancel, m_undo,  m_close};
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     m_table->setFocus();
@@ -190,7 +248,11 @@
     // would take the run back, nor to Close.
     if (focused && !focused->isEnabled())
         (m_cancel->isEnabled() ? static_cast<QWidget*>(m_cancel) : m_table)->setFocus();
-    m_summary->setText(summary());
+    QString text = summary();
+    // A search may hide checked rows, so the summary says how many rows are in the table.
+    if (!static_cast<const FindProxyModel*>(m_proxy)->findText().isEmpty())
+        text += QStringLiteral("; %1 shown").arg(m_proxy->rowCount());
+    m_summary->setText(text);
 }
 
 void PreviewAllDialog::keyPressEvent(QKeyEvent* event) {
